For an axisymmetric model, the status-line read-out still speaks the language of plane problems. Node coordinates, displacements, reactions, loads and restraints are labelled x and y, although they are radial and axial. The probed stress is also misnamed: the hoop stress appears as "Sigma Z" and the axial stress as "Sigma Y", so a user can easily note down the wrong component. In axisymmetry, the read-out should name directions r and z and use the axisymmetric stress names, both before an analysis and with valid results. Plane problems must read exactly as they do today.

The read-out of a node is written with fixed texts. `CURS_COORDS` puts "X=" and "Y=" before the coordinates and "dx=" and "dy=" before the displacements. It also passes literals such as "Reactions FX=", "Load: FX=" and "Restraint: DX=" to `pairText`. None of those lines looks at the problem type, so an axisymmetric model gets plane labels for values that are radial and axial.

The stress probe has the same fault with a worse effect. `probe` takes the name from `display::kComponentNames` at `icomp - 1`, and that table holds the plane captions only. Component 2 of an axisymmetric result is the axial stress and component 3 is the hoop stress, yet they are announced as "Sigma Y" and "Sigma Z". Since "Sigma Z" is the proper name of the axial stress in axisymmetry, the user sees a believable label on the wrong quantity.

Take a hoop stress that `display::stressText` writes as 12.50, with `ICOMP` equal to 3. The present `probe` gives "Sigma Z = 12.50". With the new lines and `IPROB_TYPE` equal to `kAxisymmetric`, it gives "Sigma Theta = 12.50". With a plane `IPROB_TYPE`, it still gives "Sigma Z = 12.50".

For the stress names I use `analysis::componentCaption`, which takes the component number and the problem type. It reads the same stress component records that the plane name table is filled from, so the plane names cannot drift, and this file needs no second list of stress names. The error component still returns earlier in `probe`, so its text, relative to the mean, is unaffected.

For the direction labels I want whole texts in two constant records, one for plane problems and one for axisymmetry. The alternative is to build each label from an axis letter, or to replace X by R in the finished text. Replacement is fragile, because the text also contains numbers and words. Labels assembled from letters are hard to search for when somebody wants to know where "Restraint: DR=" comes from. Two tables side by side are longer, but a mistake in one entry is easy to spot.

Each pair needs four texts: the first and second labels when both records exist, and one label for each record standing alone. The reactions show why, since "Reactions FX=" becomes singular as "Reaction FX=" when only one direction is restrained. I group these as `PairLabels`, and `pairText` then takes one such group instead of four strings in a row. The present parameter order, with `xOnly` between the two combined labels, is easy to get wrong, and a second set of labels would double the chances of that.

The next question is how to know that the model is axisymmetric. With valid results, `IPROB_TYPE` is the right source, because the numbers on show were computed for that type. Before an analysis, it can lag behind the user's choice: the program derives `IPROB_TYPE` from the three problem flags before a save or an analysis. So the label choice reads `IAXISYMMETRIC` while `IVALID` is not 1, and `IPROB_TYPE` once it is.

A second example shows that rule at work. Suppose node 7 lies at 25 and 10, the user has just chosen axisymmetry, and no analysis has run. The present lines write "X=   25.00" and "Y=   10.00". The new ones write "R=   25.00" and "Z=   10.00", even if `IPROB_TYPE` still says plane stress. If a load command is on and the node has only a first-direction load, its label changes from "Load: FX=" to "Load: FR=".

The width of the fields deserves a check, because the status texts have fixed lengths. Each new direction label has exactly as many characters as the one it stands in for: "R=" for "X=", "dz=" for "dy=", "FR=" for "FX=". The displacement text is passed through `FixedText<80>` before the reactions are appended, and equal label lengths mean the combined line grows by nothing. Only the stress name can be longer, and "Sigma Theta" adds just four characters to "Sigma Z".

I could thread the labels through `CURS_COORDS` as it stands, but that function already picks the item, chooses among results, load and restraint texts, formats them and updates the status line. I prefer to give the writing its own functions: one for displacements and reactions, one for the active command, one for the averaged stress, and one each for showing a node and an element. `CURS_COORDS` then keeps only the choice of what to read out, and the label record is selected once, in `showNode`.

The split has to keep the present conditions. Results are used only when `IVALID` is 1 and the node's second freedom is at most `kMaxDof`; otherwise the load or restraint text is still tried. The averaged stress still needs `inode <= kMaxNodes`, a positive `NCOUNT`, and a component other than the error. A node that fails any of these gets an empty probe text, which matches the present clearing before the stress is looked up.

The bookkeeping around the texts must also hold. A node read-out stores the node in `ILAST_NODE`, while an element read-out resets it to 0 so that moving back onto the node writes it again. Both clear `note` and `noteDetails` and refresh the status bar at the end, so that common ending becomes `finishReadOut`. The element read-out has no direction labels, but its probe text gains the right stress name because it also goes through `probe`.

One limitation remains in the existing scheme. If the problem type changes while the pointer stays on a node, that node is not written again until `ILAST_NODE` is reset. The menu code calls `clearReadOut`, which does reset it, so a type change is probably covered, but I still have to check that this call is reached when the type is chosen.

A test should set `IAXISYMMETRIC` with `IVALID` at 0 and a stale plane `IPROB_TYPE`, then look for "R=" and "Z=" together with the load and restraint labels, for both records and for each one alone. With valid axisymmetric results it should look for "dr=", "dz=", the reactions "FR=" and "FZ=", and the names of components 1 to 4. The same cases in a plane model should pin the old texts character by character. Clearing `ILAST_NODE` between cases matters, or the second read-out of one node is skipped.

@@ -4,12 +4,14 @@
  * fiftieth of the visible width. Restraints and loads are picked by where their node lies, and
  * elements by the average of their nodes. CURS_COORDS prefers a node, then an element.
  * LAST_FOUND.ILAST_NODE holds the node last written, so moving about over the same node leaves the
- * read-out alone until a caller resets it to 0.
+ * read-out alone until a caller resets it to 0. The read-out names the directions x and y in plane
+ * problems, r and z in axisymmetry, and the stress components likewise.
  */
 #include "ui/picking.h"
 
 #include "analysis/average.h"
 #include "analysis/freedoms.h"
+#include "analysis/stress_components.h"
 #include "common/format.h"
 #include "display/bands.h"
 #include "display/contours.h"
@@ -69,9 +71,9 @@
 template <class Rows, class Values>
 void findRecords(int inode, int count, const Rows& nd, const Values& value, int& i1, int& i2,
                  double& v1, double& v2) {
-    // A record whose column 2 is 1 fills the first slot, the x direction. Any other value fills
-    // the second slot. When several records match, the last one for each slot is kept. With no
-    // match, both numbers and values stay 0.
+    // A record whose column 2 is 1 fills the first slot, the x or r direction. Any other value
+    // fills the second slot, y or z. When several records match, the last one for each slot is
+    // kept. With no match, both numbers and values stay 0.
     i1 = i2 = 0;
     v1 = v2 = 0.0;
     for (int i = 1; i <= count; ++i) {
@@ -86,6 +88,48 @@
     }
 }
 
+// The labels of a pair of values: the first and second when both are written, then each one's
+// own when it is written alone.
+struct PairLabels {
+    const char* first;
+    const char* second;
+    const char* firstOnly;
+    const char* secondOnly;
+};
+
+// The labels of a node's read-out for the two directions of the problem.
+struct ReadOutLabels {
+    const char* coord1;
+    const char* coord2;
+    const char* disp1;
+    const char* disp2;
+    PairLabels reaction;
+    PairLabels load;
+    PairLabels restraint;
+};
+
+// Both sets keep the same label lengths, so a text fits its field in either.
+constexpr ReadOutLabels kPlaneLabels = {
+    "X=", "Y=", "dx=", "dy=",
+    {"Reactions FX=", "FY=", "Reaction FX=", "Reaction FY="},
+    {"Load: FX=", "FY=", "Load: FX=", "Load: FY="},
+    {"Restraint: DX=", "DY=", "Restraint: DX=", "Restraint: DY="},
+};
+constexpr ReadOutLabels kAxisymmetricLabels = {
+    "R=", "Z=", "dr=", "dz=",
+    {"Reactions FR=", "FZ=", "Reaction FR=", "Reaction FZ="},
+    {"Load: FR=", "FZ=", "Load: FR=", "Load: FZ="},
+    {"Restraint: DR=", "DZ=", "Restraint: DR=", "Restraint: DZ="},
+};
+
+// The labels of the current problem. Valid results belong to IPROB_TYPE. Before an analysis the
+// user's choice is in the problem flags, from which IPROB_TYPE is derived only later.
+const ReadOutLabels& readOutLabels() {
+    const bool axisymmetric = ANALYSIS.IVALID == 1 ? DATA1.IPROB_TYPE == kAxisymmetric
+                                                   : DATA1.IAXISYMMETRIC != 0;
+    return axisymmetric ? kAxisymmetricLabels : kPlaneLabels;
+}
+
 // Writes the labelled values with the read-out layout.
 std::string values(const std::string& a, double x, const std::string& b, double y) {
     return fmt::layout("(A,1X,G12.6,2X,A,1X,G12.6)", {a, x, b, y});
@@ -97,12 +141,12 @@
 // The chosen component's name and value, written as the listing writes it.
 std::string probe(double v) {
     // ICOMP is clamped to 1..kErrorComponent. The error component is written relative to the mean
-    // with 3 significant digits. The others are written with their name from kComponentNames at
-    // ICOMP - 1.
+    // with 3 significant digits. The others are written with their caption for the problem type
+    // of the results.
     const int icomp = std::clamp(CONTOUR_PLOT.ICOMP, 1, display::kErrorComponent);
     if (icomp == display::kErrorComponent)
         return "Error = " + display::significantText(v, 3) + " of the mean";
-    return std::string(display::kComponentNames[static_cast<std::size_t>(icomp - 1)]) + " = " +
+    return std::string(analysis::componentCaption(icomp, DATA1.IPROB_TYPE)) + " = " +
            display::stressText(v);
 }
 
@@ -114,13 +158,12 @@
     return digits.size() > 3 ? digits : fmt::I(n, 3);
 }
 
-// Text of a pair of records: both, x only, y only or none.
-std::string pairText(const std::string& both, const std::string& xOnly, const std::string& yb,
-                     const std::string& yOnly, int i1, int i2, double v1, double v2) {
+// Text of a pair of records: both, the first only, the second only or none.
+std::string pairText(const PairLabels& labels, int i1, int i2, double v1, double v2) {
     // When both records exist, the text is the combined form, such as "Reactions FX= v1  FY= v2".
-    if (i1 > 0 && i2 > 0) return values(both, v1, yb, v2);
-    if (i1 > 0) return value(xOnly, v1);
-    if (i2 > 0) return value(yOnly, v2);
+    if (i1 > 0 && i2 > 0) return values(labels.first, v1, labels.second, v2);
+    if (i1 > 0) return value(labels.firstOnly, v1);
+    if (i2 > 0) return value(labels.secondOnly, v2);
     return {};
 }
 
@@ -220,10 +263,90 @@
     refreshStatus();
 }
 
+namespace {
+
+// The displacements of a node, followed by the reactions in its restrained directions.
+std::string nodeResultText(int inode, const ReadOutLabels& labels) {
+    const int p = analysis::freedomIndex(inode, 1);
+    std::string text = values(labels.disp1, DATA1.DISP(p), labels.disp2, DATA1.DISP(p + 1));
+    int i1, i2;
+    double v1, v2;
+    GET_REST(inode, i1, i2, v1, v2);
+    const std::string reac = pairText(labels.reaction, i1, i2, DATA1.REAC(p), DATA1.REAC(p + 1));
+    // The reaction text follows the trimmed displacement text.
+    if (!reac.empty()) text = FixedText<80>(text).trimmed() + " " + reac;
+    return text;
+}
+
+// The loads or restraints of a node while a command that edits them is on, otherwise nothing.
+std::string nodeCommandText(int inode, const ReadOutLabels& labels) {
+    const Commands& c = COMMANDS;
+    int i1, i2;
+    double v1, v2;
+    if (c.ILOAD_CREATE || c.ILOAD_DELETE || c.ILOAD_MOD || c.edgePressure) {
+        GET_LOAD(inode, i1, i2, v1, v2);
+        return pairText(labels.load, i1, i2, v1, v2);
+    }
+    if (c.IREST_CREATE || c.IREST_DELETE || c.IREST_MOD) {
+        GET_REST(inode, i1, i2, v1, v2);
+        return pairText(labels.restraint, i1, i2, v1, v2);
+    }
+    return {};
+}
+
+// The averaged stress of a node of the continuum elements; nothing for any other node or while
+// the error, which has no nodal value, is shown.
+std::string nodeProbeText(int inode) {
+    if (inode > kMaxNodes || analysis::AVERAGE.NCOUNT(inode) <= 0 ||
+        CONTOUR_PLOT.ICOMP == display::kErrorComponent)
+        return {};
+    const int icomp = std::clamp(CONTOUR_PLOT.ICOMP, 1, 9);
+    display::prepareNodeStress(icomp);
+    return probe(display::nodeStress(inode, icomp));
+}
+
+// A new read-out takes the place of the last command's note.
+void finishReadOut() {
+    STATUS_LINE.note.clear();
+    STATUS_LINE.noteDetails.clear();
+    refreshStatus();
+}
+
+void showNode(int inode) {
+    auto& s = STATUS_LINE;
+    const ReadOutLabels& labels = readOutLabels();
+    s.NODE_TEXT1 = "Node" + itemNumber(inode);
+    s.NODE_TEXT2 = labels.coord1 + fmt::F(DATA1.COORD(inode, 1), 8, 2);
+    s.NODE_TEXT3 = labels.coord2 + fmt::F(DATA1.COORD(inode, 2), 8, 2);
+    LAST_FOUND.ILAST_NODE = inode;
+    // Results exist only for the freedoms of the analysis table.
+    if (ANALYSIS.IVALID == 1 && analysis::freedomIndex(inode, 2) <= kMaxDof) {
+        s.MODE_TEXT = nodeResultText(inode, labels);
+        s.probeText = nodeProbeText(inode);
+    } else {
+        s.MODE_TEXT = nodeCommandText(inode, labels);
+        s.probeText.clear();
+    }
+    finishReadOut();
+}
+
+void showElement(int ielem, const std::string& probeText) {
+    auto& s = STATUS_LINE;
+    s.NODE_TEXT1 = "Elem" + itemNumber(ielem);
+    s.NODE_TEXT2 = "Phy=" + fmt::I(DATA1.ELDAT(ielem, 3), 3);
+    s.NODE_TEXT3 = "Mat=" + fmt::I(DATA1.ELDAT(ielem, 2), 3);
+    s.MODE_TEXT.clear();
+    s.probeText = probeText;
+    // The last node is forgotten, so moving back onto it writes its read-out again.
+    LAST_FOUND.ILAST_NODE = 0;
+    finishReadOut();
+}
+
+} // namespace
+
 void CURS_COORDS(float RX, float RY) {
     int inode = IFIND_NODE(RX, RY);
     int ielem = IFIND_ELEM(RX, RY);
-    auto& s = STATUS_LINE;
     // The error display shows a value per element: over an element the read-out is that
     // element's, near a node or not.
     if (int over = 0;
@@ -237,44 +360,7 @@
     // The node shown last time is not written again, and the later check returns without an
     // element read-out.
     if (inode > 0 && inode != LAST_FOUND.ILAST_NODE) {
-        s.NODE_TEXT1 = "Node" + itemNumber(inode);
-        s.NODE_TEXT2 = "X=" + fmt::F(DATA1.COORD(inode, 1), 8, 2);
-        s.NODE_TEXT3 = "Y=" + fmt::F(DATA1.COORD(inode, 2), 8, 2);
-        LAST_FOUND.ILAST_NODE = inode;
-        s.probeText.clear();
-
-        const Commands& c = COMMANDS;
-        std::string text;
-        int i1, i2;
-        double v1, v2;
-        // Results exist only for the freedoms of the analysis table.
-        if (ANALYSIS.IVALID == 1 && analysis::freedomIndex(inode, 2) <= kMaxDof) {
-            const int p = analysis::freedomIndex(inode, 1);
-            text = values("dx=", DATA1.DISP(p), "dy=", DATA1.DISP(p + 1));
-            GET_REST(inode, i1, i2, v1, v2);
-            std::string reac = pairText("Reactions FX=", "Reaction FX=", "FY=", "Reaction FY=", i1,
-                                        i2, DATA1.REAC(p), DATA1.REAC(p + 1));
-            // The reaction text follows the trimmed displacement text.
-            if (!reac.empty()) text = FixedText<80>(text).trimmed() + " " + reac;
-            // The averaged stress of a node of the continuum elements.
-            if (inode <= kMaxNodes && analysis::AVERAGE.NCOUNT(inode) > 0 &&
-                CONTOUR_PLOT.ICOMP != display::kErrorComponent) {
-                const int icomp = std::clamp(CONTOUR_PLOT.ICOMP, 1, 9);
-                display::prepareNodeStress(icomp);
-                s.probeText = probe(display::nodeStress(inode, icomp));
-            }
-        } else if (c.ILOAD_CREATE || c.ILOAD_DELETE || c.ILOAD_MOD || c.edgePressure) {
-            GET_LOAD(inode, i1, i2, v1, v2);
-            text = pairText("Load: FX=", "Load: FX=", "FY=", "Load: FY=", i1, i2, v1, v2);
-        } else if (c.IREST_CREATE || c.IREST_DELETE || c.IREST_MOD) {
-            GET_REST(inode, i1, i2, v1, v2);
-            text = pairText("Restraint: DX=", "Restraint: DX=", "DY=", "Restraint: DY=", i1, i2, v1,
-                            v2);
-        }
-        s.MODE_TEXT = text;
-        s.note.clear();
-        s.noteDetails.clear();
-        refreshStatus();
+        showNode(inode);
         return;
     }
     if (inode != 0) return;
@@ -290,19 +376,7 @@
                               inside, v);
     if (probed) ielem = inside;
     // When no element is found, the previous read-out is left as it was.
-    if (ielem > 0) {
-        s.NODE_TEXT1 = "Elem" + itemNumber(ielem);
-        s.NODE_TEXT2 = "Phy=" + fmt::I(DATA1.ELDAT(ielem, 3), 3);
-        s.NODE_TEXT3 = "Mat=" + fmt::I(DATA1.ELDAT(ielem, 2), 3);
-        s.MODE_TEXT.clear();
-        s.probeText.clear();
-        s.note.clear();
-        s.noteDetails.clear();
-        if (probed) s.probeText = probe(v);
-        // The last node is forgotten, so moving back onto it writes its read-out again.
-        LAST_FOUND.ILAST_NODE = 0;
-        refreshStatus();
-    }
+    if (ielem > 0) showElement(ielem, probed ? probe(v) : std::string());
 }
 
 } // namespace strakel::ui
